renderCharAt spells out the page position arithmetic separately for distance maps, outlined images and plain coverage, and the outlined case does it texel by texel in a different form from the other two. A change to the page layout has to be made three times and kept in agreement. State that arithmetic once for the three modes, with the same bytes written to the page and the same ownership of the bitmaps.

renderCharAt has three branches that do one job: they place a tightly packed image into a page that is FontAtlas::CacheTextureWidth texels wide. The distance-map branch and the plain branch each run a memcpy per row with the offset (posY + r) * pageWidth + posX. The outlined branch walks every texel, computes the same offset in texels, and doubles it for the two bytes of border and glyph coverage. The nested loop looks like a different operation, but both channels are copied in order and unchanged, so each row is also one contiguous run of bytes. The only real difference between the branches is the number of bytes per texel.

I therefore put the copy into one file-local function, copyImageToPage, which takes the bytes per texel as a parameter. It derives the page stride and the row length in bytes from that parameter, then copies row by row. The branches keep what is specific to them: building and deleting the distance map, deleting the outlined bitmap, and leaving the plain bitmap alone. I considered merging only the two memcpy loops, but that would leave the outlined arithmetic as a second version of the same rule, and it is the one where texels and bytes are easiest to confuse. The function uses no member of the font, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take a 12x14 outlined image at position (5, 2). Today its first texel has index 2 * 512 + 5, which is 1029, so the bytes go to 2058 and 2059, and the second row starts at index 1541, byte 3082. With two bytes per texel the new function has a page stride of 1024 and a start of 2 * 1024 + 5 * 2, which is again 2058. The second row starts 1024 bytes later, at 3082, and each row copies 24 bytes. For a plain 10x12 image at the same position, the stride is 512, the start is 1029 and each row copies 10 bytes, exactly as now.

An image with zero height still writes nothing, because the row loop does not run. The distance-map branch must pass the enlarged sizes w and h, not the bitmap's own, since the map includes the spread on both sides. The early return for a null map stays ahead of the copy, and both delete[] calls stay after it. There is still no check against the page size, so leaving enough room remains the caller's duty. FontAtlas passes its current page buffer here, and the signature it calls does not change.

A test should render a small image in each mode at a position where both coordinates are non-zero, into a page filled with a known value. It should compare the first and last rows with the source and check that the bytes just outside the image keep that value. The outlined case matters most, with different values in the two channels, because a wrong stride or a swapped channel would show there.

@@ -77,6 +77,19 @@
         return s;
     }();
     return text;
+}
+
+// Copies a tightly packed image into a page of FontAtlas::CacheTextureWidth texels per row, with
+// the image's top left corner at (posX, posY). Positions and sizes count texels: at two bytes per
+// texel, position (5, 2) starts at byte 2058.
+void copyImageToPage(unsigned char* dest, int posX, int posY, const unsigned char* image, long width, long height,
+                     long bytesPerTexel)
+{
+    const long pageStride = FontAtlas::CacheTextureWidth * bytesPerTexel;
+    const long rowBytes = width * bytesPerTexel;
+    unsigned char* out = dest + posY * pageStride + posX * bytesPerTexel;
+    for (long r = 0; r < height; ++r)
+        std::memcpy(out + r * pageStride, image + r * rowBytes, static_cast<size_t>(rowBytes));
 }
 
 } // namespace
@@ -501,7 +514,6 @@
 void FontFreeType::renderCharAt(unsigned char* dest, int posX, int posY, unsigned char* bitmap, long bitmapWidth,
                                 long bitmapHeight)
 {
-    const long pageWidth = FontAtlas::CacheTextureWidth;
     if (_distanceFieldEnabled) {
         unsigned char* map = GlyphDistanceMap::make(bitmap, bitmapWidth, bitmapHeight);
         if (!map)
@@ -511,25 +523,14 @@
         // the rows are read at the wrong stride.
         const long w = bitmapWidth + 2 * DistanceMapSpread;
         const long h = bitmapHeight + 2 * DistanceMapSpread;
-        for (long r = 0; r < h; ++r)
-            std::memcpy(dest + (posY + r) * pageWidth + posX, map + r * w, static_cast<size_t>(w));
+        copyImageToPage(dest, posX, posY, map, w, h, 1);
         delete[] map;
     } else if (_outlineSize > 0) {
-        for (long y = 0; y < bitmapHeight; ++y) {
-            for (long x = 0; x < bitmapWidth; ++x) {
-                // Counts texels, not bytes; an outlined page has two bytes per texel, so position
-                // (5, 2) starts at byte 2058.
-                const long index = (posY + y) * pageWidth + posX + x;
-                const long source = y * bitmapWidth + x;
-                dest[index * 2] = bitmap[source * 2];
-                dest[index * 2 + 1] = bitmap[source * 2 + 1];
-            }
-        }
+        // Border and glyph coverage side by side make two bytes per texel.
+        copyImageToPage(dest, posX, posY, bitmap, bitmapWidth, bitmapHeight, 2);
         delete[] bitmap;
     } else {
-        for (long r = 0; r < bitmapHeight; ++r)
-            std::memcpy(dest + (posY + r) * pageWidth + posX, bitmap + r * bitmapWidth,
-                        static_cast<size_t>(bitmapWidth));
+        copyImageToPage(dest, posX, posY, bitmap, bitmapWidth, bitmapHeight, 1);
     }
 }
 
